The free-format section of the text reader tests takes all its expected values from a Fortran program compiled on the spot, so on a machine without gfortran the test skips and this section checks none of its cases. It also uses just the plain four-value read. The section has no case for a named record that runs over several lines, a record confined to one line, or a file that ends part way. Please have the existing cases checked on every machine, keep the gfortran comparison where it is available, and cover those record reads, including the line a refusal names.

The free-format section has one test, `ReadsAsGfortranReads`, and its first act is to ask whether gfortran is installed. If it is not, `GTEST_SKIP` ends the test before a single line has been read. On such a machine the fifteen cases in the `cases` vector check nothing, although they cover the rules that are easiest to break: empty values between commas, repeats such as `2*7`, a slash, and a comma that opens a continuation line.

The cause is that the expected values exist only in the output of the compiled program. The comment above the test says so deliberately: the rules come from gfortran and are not restated. That is a good way to make sure the values are right, but a poor way to make sure they are checked, because the check depends on a compiler that the rest of the program does not obviously need.

I therefore want the four expected values to stand beside each case. The cases move out of the test into a table, `kFreeCases`, whose entries hold the text and its values, with -1 for a target that the read leaves alone. One test reads the table and needs no tool at all. The gfortran test reads the same table, so a new case cannot be added to one of them and forgotten in the other.

Replacing the gfortran run with the table would be simpler, but it would lose something. Values written by hand can repeat the author's own misunderstanding of list-directed input. So the gfortran test keeps its comparison of the reader with the Fortran output, and it also compares the table with that output. If a pinned value is wrong, the failure then says that the table disagrees with gfortran, and nobody has to guess whether the reader or the table is at fault.

Take the case `2*7 2*`. Today, without gfortran, it yields a skipped test and no comparison. With the table, the reader has to give 7, 7, -1, -1 on any machine, because the repeat without a value passes over two targets. With gfortran present, the same four numbers are also held against what the Fortran program prints.

Two cases deserve care when I write their values down. In `1.0\n,2.0,3.0 4` the line end has already separated the first value, so the comma that opens the second line belongs to that same separator and the result is 1, 2, 3, 4. In `1,\n,3,4` the first line already ends with a comma, so the comma on the second line encloses an empty value and the result is 1, -1, 3, 4. They look alike and differ in exactly the rule that a careless rewrite would lose.

Equality of doubles remains the right comparison. The literals in the table, such as 1.5e-3 for `1.5D-3`, denote the same decimal numbers as the texts, and the present test already demands exact equality with values printed to 17 significant digits. A tolerance would only hide a conversion that rounds wrongly.

All the cases go into one input file, and I keep it that way. A read that takes a line too many or too few then upsets the cases after it, which is a check in itself. The one place it does not reach is the last case, so the new test ends with one more read that must return `Nothing`. The text of that file is built by one function for both tests.

The second gap is in what is read. The loop calls `readValues(a, 4)` and leaves out the name of the record. `TextFile` treats a named read differently: if the record runs on to further lines and leaves values unread on its last one, the read is refused and the first line is named. There is also `readLine`, which never goes on to another line. The test as it stands calls neither form.

A concrete input shows why the name matters. For the lines `5 6 7` and `8 9 10 11`, a plain read of four values gives 5, 6, 7, 8 and drops the rest of the second line, as a Fortran READ does. The same read under the name "data step 2" has to be refused, because the 8 belongs to the next record and every later point would be shifted. The new cases pin both results, and for the refusal they check that the message starts with the file's name and gives the line where the short record began, not the one where the surplus was found.

The neighbouring cases that must not be refused matter just as much. A record spread over two lines that ends with the second is whole. A surplus on a record's only line is passed over, so `1 2 3 4 5` gives 1 to 4 and the next read starts on the line below. A slash on the second line completes the record, with the remaining target untouched. Without these cases, a check that had become too strict would pass unnoticed.

For the one-line form I use a single text that passes through its situations in order: blank lines in front, a surplus value, empty values, a slash, and then a line with two values. That last line must be refused with its own line number and the count "2 of the 4", and the full line after it must still be read as a record of its own. A file that ends part way through a spread read has to report `Partial` with the two values it got, and the read after that has to report `Nothing`.

These cases could be fixture files made by the generator, like the damaged files, but a fixture goes through a complete format reader, and its message or golden says little about which kind of read went wrong. Short texts written by the test itself keep the input next to the expectation. A small struct, `Records`, holds the folder, the open file and the four targets, and sets the targets back to -1 before every read, so a stale value cannot pass for a new one.

No program code changes, and no existing check is dropped: the fifteen texts stay as they are, and so does the comparison of the reader with gfortran. What does have to change with the code is the wording, since the comment claiming that the rules are not restated would become false, and the description at the top of the tests should mention the records. The count in the generated Fortran program comes from the table through `std::size`, which needs `<iterator>`. The exact text of a refusal for a non-number is probably settled by the shared number parsing, so there I check only the line number, the words "bad real number" and the quoted text.

@@ -1,8 +1,8 @@
 // The text readers (FORMATTED, WIDE, ADF, PSS, CSV): goldens of pp-storedump
 // over the generated fixtures, damaged files refused with the previous store
 // left whole, the state that must not carry from file to file, the ADF
-// dialogue, and free-format lines read as gfortran's list-directed READ reads
-// them.
+// dialogue, free-format lines read as gfortran's list-directed READ reads
+// them, and the records that are read from such lines.
 #include "postproc/commands/console.h"
 #include "postproc/readers/Leea.h"
 #include "postproc/readers/PlotReaders.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace text_readers_test {
 
@@ -368,7 +372,60 @@
     EXPECT_EQ(d.s->shared.curves.y(1, 25), 25.0);
 }
 
-// ---- free-format lines against gfortran's list-directed READ ----
+// ---- free-format lines: pinned values, and gfortran's list-directed READ ----
+
+struct FreeCase {
+    const char* text;
+    double values[4];
+};
+
+// Each case is one read of four values; a value left as it was shows -1.
+const FreeCase kFreeCases[] = {
+    {"1.0 2.0 3.0 4.0", {1, 2, 3, 4}},
+    {"1.0,2.0 , 3.0,,", {1, 2, 3, -1}},
+    {"2*7 2*", {7, 7, -1, -1}},
+    {"3*1.5d2 4", {150, 150, 150, 4}},
+    {"1 /", {1, -1, -1, -1}},
+    {",2,,4", {-1, 2, -1, 4}},
+    {"1.5D-3 -2.E+2 +.5 7", {1.5e-3, -200, 0.5, 7}},
+    {"1\n2\n3\n4", {1, 2, 3, 4}},
+    // The line end and the comma after it are one separator; a comma on both
+    // sides of the line end encloses an empty value.
+    {"1.0\n,2.0,3.0 4", {1, 2, 3, 4}},
+    {"1,\n,3,4", {1, -1, 3, 4}},
+    {"1 2\n\n3 4 5", {1, 2, 3, 4}},
+    {"1e2,2E-2,3d0,4D+1", {100, 2e-2, 3, 40}},
+    {"  1  ,  2  ,  3  ,  4", {1, 2, 3, 4}},
+    {"1 2 3 4 5 6", {1, 2, 3, 4}},
+    {"4*0.25", {0.25, 0.25, 0.25, 0.25}},
+};
+
+// All cases go into one input, read in order. A read that takes a line too many or too few
+// therefore also upsets the cases after it.
+std::string freeCaseInput()
+{
+    std::string input;
+    for (const auto& c : kFreeCases)
+        input += std::string(c.text) + "\n";
+    return input;
+}
+
+// Needs no compiler, so the rules are checked on every machine.
+TEST(FreeFormat, ReadsThePinnedValues)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "in.txt", freeCaseInput());
+    pp::TextFile file((dir / "in.txt").string());
+    for (const auto& c : kFreeCases) {
+        double a[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(file.readValues(a, 4), pp::TextFile::Got::Full) << c.text;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(a[k], c.values[k]) << "case \"" << c.text << "\", value " << k + 1;
+    }
+    // The last case, too, took just its own line.
+    double rest[4] = {};
+    EXPECT_EQ(file.readValues(rest, 4), pp::TextFile::Got::Nothing);
+}
 
 std::string gfortran()
 {
@@ -378,27 +435,15 @@
     return {};
 }
 
-// Compiles a small Fortran program that reads the cases with read(10, *) and takes its output as
-// the expected values, so the rules for blanks, commas, repeats and slashes come from gfortran
-// itself and are not restated here.
+// Compiles a small Fortran program that reads the cases with read(10, *) and holds both the reader
+// and the values pinned in kFreeCases against its output, so the rules for blanks, commas, repeats
+// and slashes are gfortran's own and a wrong pin is told from a wrong read.
 TEST(FreeFormat, ReadsAsGfortranReads)
 {
     if (gfortran().empty())
         GTEST_SKIP() << "gfortran is not installed";
-    // Each case is one read of four values; a value left as it was shows -1.
-    const std::vector<std::string> cases = {
-        "1.0 2.0 3.0 4.0",      "1.0,2.0 , 3.0,,",   "2*7 2*",          "3*1.5d2 4",
-        "1 /",                  ",2,,4",             "1.5D-3 -2.E+2 +.5 7",
-        "1\n2\n3\n4",           "1.0\n,2.0,3.0 4",   "1,\n,3,4",        "1 2\n\n3 4 5",
-        "1e2,2E-2,3d0,4D+1",    "  1  ,  2  ,  3  ,  4", "1 2 3 4 5 6",  "4*0.25",
-    };
-    testsupport::TempDir dir;
-    std::string input;
-    // All cases go into one input, read in order by both sides. A read that takes a line too many
-    // or too few therefore also upsets the cases after it.
-    for (const auto& c : cases)
-        input += c + "\n";
-    testsupport::writeFile(dir / "in.txt", input);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "in.txt", freeCaseInput());
     // The format ES25.16E3 writes 17 significant digits, enough to give back the same 8-byte real,
     // which is why the values below can be compared for equality.
     testsupport::writeFile(dir / "r.f90",
@@ -406,7 +451,7 @@
                            "  real(8) :: a(4)\n"
                            "  integer :: k\n"
                            "  open(10, file='" + (dir / "in.txt").string() + "', status='old')\n"
-                           "  do k = 1, " + std::to_string(cases.size()) + "\n"
+                           "  do k = 1, " + std::to_string(std::size(kFreeCases)) + "\n"
                            "    a = -1.0d0\n"
                            "    read(10, *) a\n"
                            "    write(*, '(4ES25.16E3)') a\n"
@@ -420,23 +465,126 @@
     // Opened once for all the cases. After "1 2 3 4 5 6" the next read must start on a new line,
     // dropping the 5 and the 6 as a READ statement does.
     pp::TextFile file((dir / "in.txt").string());
-    for (const auto& c : cases) {
+    for (const auto& c : kFreeCases) {
         // The same -1 as in the Fortran program marks a value that the read passed over: "2*7 2*"
         // gives 7, 7, -1, -1 and "1 /" gives 1, -1, -1, -1.
         double a[4] = {-1, -1, -1, -1};
         // Full is expected even where values were skipped: an empty place between commas, or a
         // slash, satisfies the read.
-        ASSERT_EQ(file.readValues(a, 4), pp::TextFile::Got::Full) << c;
-        for (double v : a) {
+        ASSERT_EQ(file.readValues(a, 4), pp::TextFile::Got::Full) << c.text;
+        for (int k = 0; k < 4; ++k) {
             double e = 0;
             // The program prints four numbers for each case, so four extractions here keep the
             // stream in step with the loop over the cases.
             expected >> e;
-            EXPECT_EQ(v, e) << "case \"" << c << "\"";
+            EXPECT_EQ(a[k], e) << "case \"" << c.text << "\"";
+            EXPECT_EQ(c.values[k], e) << "kFreeCases disagrees with gfortran on \"" << c.text << "\"";
         }
     }
 }
 
+// ---- records of four values read from free-format lines ----
+
+using Got = pp::TextFile::Got;
+using Values = std::vector<double>;
+
+struct Records {
+    testsupport::TempDir dir;
+    pp::TextFile file;
+    Values a; // the targets of the last read, -1 where it left them alone
+
+    explicit Records(const std::string& text) : file(written(dir, text)) {}
+
+    static std::string written(const testsupport::TempDir& dir, const std::string& text)
+    {
+        testsupport::writeFile(dir / "records.txt", text);
+        return (dir / "records.txt").string();
+    }
+    // A record that may run over several lines; without a name it is a plain free-format read.
+    Got spread(std::string_view what = {})
+    {
+        a.assign(4, -1.0);
+        return file.readValues(a.data(), 4, what);
+    }
+    Got oneLine(std::string_view what)
+    {
+        a.assign(4, -1.0);
+        return file.readLine(a.data(), 4, what);
+    }
+    // `read` must be refused with a message that starts with the file and holds `expected`.
+    template <class Read>
+    void expectRefusal(Read read, const std::string& expected)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "not refused: " << expected;
+        } catch (const pp::PlotFileError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(file.name() + ": ", 0), 0u) << what;
+            EXPECT_NE(what.find(expected), std::string::npos) << what;
+        }
+    }
+};
+
+TEST(FreeFormatRecords, NamedRecordMustEndWithItsLastLine)
+{
+    Records r("1 2\n3 4\n5 6 7\n8 9 10 11\n");
+    ASSERT_EQ(r.spread("data step 1"), Got::Full);
+    EXPECT_EQ(r.a, Values({1, 2, 3, 4}));
+    // The line named is the one where the short record starts, not the one with the surplus.
+    r.expectRefusal([&] { r.spread("data step 2"); },
+                    "line 3: data step 2 starts on this line and runs on to line 4, leaving values unread");
+
+    // Without a name the surplus is passed over, as a READ statement does.
+    Records plain("5 6 7\n8 9 10 11\n12 13 14 15\n");
+    ASSERT_EQ(plain.spread(), Got::Full);
+    EXPECT_EQ(plain.a, Values({5, 6, 7, 8}));
+    ASSERT_EQ(plain.spread(), Got::Full);
+    EXPECT_EQ(plain.a, Values({12, 13, 14, 15}));
+}
+
+// A surplus on a record's only line and a slash on its second are no refusal.
+TEST(FreeFormatRecords, SurplusOnOneLineAndSlashAreTaken)
+{
+    Records r("1 2 3 4 5\n6 7\n8 /\n9 10 11 12\n");
+    ASSERT_EQ(r.spread("data step 1"), Got::Full);
+    EXPECT_EQ(r.a, Values({1, 2, 3, 4}));
+    ASSERT_EQ(r.spread("data step 2"), Got::Full);
+    EXPECT_EQ(r.a, Values({6, 7, 8, -1}));
+    ASSERT_EQ(r.spread("data step 3"), Got::Full);
+    EXPECT_EQ(r.a, Values({9, 10, 11, 12}));
+}
+
+TEST(FreeFormatRecords, EndPartWayAndTextAreTold)
+{
+    Records cut("1 2 3 4\n5 6\n");
+    ASSERT_EQ(cut.spread("data step 1"), Got::Full);
+    EXPECT_EQ(cut.spread("data step 2"), Got::Partial);
+    EXPECT_EQ(cut.a, Values({5, 6, -1, -1}));
+    EXPECT_EQ(cut.spread("data step 3"), Got::Nothing);
+
+    Records text("1 2\n3 x 5\n");
+    text.expectRefusal([&] { text.spread("data step 1"); }, "line 2: bad real number \"x\"");
+}
+
+// A record that stands on one line is never filled from the line after it.
+TEST(FreeFormatRecords, OneLineRecordKeepsToItsLine)
+{
+    Records r("\n  \n1 2 3 4 5\n,7,,9\n1 /\n5 6\n7 8 9 10\n");
+    ASSERT_EQ(r.oneLine("data step 1"), Got::Full);
+    EXPECT_EQ(r.a, Values({1, 2, 3, 4}));
+    EXPECT_EQ(r.file.lineNo(), 3u); // the blank lines are counted
+    ASSERT_EQ(r.oneLine("data step 2"), Got::Full);
+    EXPECT_EQ(r.a, Values({-1, 7, -1, 9}));
+    ASSERT_EQ(r.oneLine("data step 3"), Got::Full);
+    EXPECT_EQ(r.a, Values({1, -1, -1, -1}));
+    r.expectRefusal([&] { r.oneLine("data step 4"); },
+                    "line 6: data step 4 holds 2 of the 4 values it needs on its line");
+    ASSERT_EQ(r.oneLine("data step 5"), Got::Full);
+    EXPECT_EQ(r.a, Values({7, 8, 9, 10}));
+    EXPECT_EQ(r.oneLine("data step 6"), Got::Nothing);
+}
+
 } // namespace
 
 }  // namespace text_readers_test
